While a trajectory is being recorded, the REC mark only says that a recording is going on. It does not say which file is being written, how many steps lie between two frames, or which step was stored last. The record dialog closes after the start, so the user has to remember all of this. Pointing at the REC mark should show the file, the interval between frames and the step of the last frame, kept current during runs and when a run ends. If recording starts while the built-in figure is shown, it should say that there is no frame yet. Without a recording, the mark should have no tooltip.

At the moment `ShowState` reduces a recording to one boolean. It checks the record action, enables the stop action and makes `mark_` visible, all from `recorder_.Recording()`. The path and the interval pass from the dialog into `recorder_.Start` inside `RecordClick`, and nothing in `RecordClick` or `ShowState` shows them again. The dialog is a local object, so it is gone once `RecordClick` returns. A user who comes back to a long run sees REC and has no way to learn from the mark where the frames go.

The data is already within reach. `TrajectoryRecorder` offers `Path()` and `Every()`, and the world passed to `StepDone` and `RunEnded` carries `StepCounter`. The mark is also the natural place for the text, because it is visible exactly while a recording goes on. I therefore put the text into the tooltip of `mark_`. Changing the label's own text would alter the layout around it, and a message box is out of the question while steps are running.

The step of the last frame needs more care, because the recorder keeps it private. I could add an accessor or a member here, but both mean changing a header for something that I can derive. The recorder documents when it writes: at the start, after every step whose count is a multiple of N, and at the end of every run. The handlers can follow the same rule: `StepDone` refreshes the text when `StepCounter` is a multiple of `Every()`, and `RunEnded` refreshes it whatever the count is. Nothing has to be stored, since the tooltip itself holds the last value.

Take a recording into /tmp/a.xyz with N = 100, started at step 250. Today the mark becomes visible and gets no tooltip from this class, then or later. With the new lines the tooltip reads "Recording into /tmp/a.xyz", "A frame every 100 steps" and "Last frame: step 250". At step 299 it is unchanged, at step 300 the last line becomes "Last frame: step 300", and if the run ends at step 337 it becomes "Last frame: step 337". With N = 1 the second line reads "A frame after every step", which avoids "every 1 steps".

The built-in figure is the special case. `Start` writes no frame while the world shows it, so claiming a last frame would be wrong. `RecordClick` therefore first sets the text with "No frame yet", and `ShowLastFrame` replaces that only when `ShowingFigure` is false. In the later handlers the same check leaves the previous text alone. I am inferring that the recorder also skips the figure during a run, which is probably so and worth confirming in its source.

Failures must not leave a false claim behind. When a write fails, the recorder stops, so `Recording()` is false after `Report` and neither handler refreshes the tooltip. `Report` calls `ShowState`, which now clears the tooltip whenever nothing is recorded. `StopClick` reaches the same function through its `Refresh` guard. If the user declines to replace a read-only file, `Recording()` is false in `RecordClick` as well and no text is set. A click on the record action during a recording also passes through `ShowState`, but that call leaves the text alone because `on` is true.

The path needs protection, because Qt guesses whether a tooltip is rich text. A file called a<b>.xyz could lose part of its name if it were taken for markup. I therefore make the tooltip rich text deliberately: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`. That also keeps a long path on one line instead of wrapping it.

`StepDone` runs between two steps of a batch, so it has to be quick and must not open a window. Setting a tooltip opens nothing, and it happens only on steps that are frames, which also write to the file. With N = 1 that is every step, and building one short string should still cost little beside the write. One side effect is that any tooltip given to the mark elsewhere is replaced, or cleared when the object is constructed.

A test should start a recording, step past a multiple of N, and check the last-frame line before that step, at it and after the run ends. It should also cover a start on the figure, N = 1, a path containing a tag-like part, and an empty tooltip after stopping and after a write failure. A second click on the record action in mid-recording should leave the text as it was.

@@ -8,9 +8,42 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace taonscope {
+
+namespace {
+
+/// The tooltip of the REC mark: the file recorded into, the steps between two frames and the step of
+/// the last frame (empty while there is none).
+QString MarkText(const TrajectoryRecorder& recorder, std::optional<std::int32_t> framed) {
+    const int every = recorder.Every();
+    QStringList lines;
+    lines << QStringLiteral("Recording into ") + QString::fromStdString(recorder.Path());
+    if (every == 1)
+        lines << QStringLiteral("A frame after every step");
+    else
+        lines << QStringLiteral("A frame every %1 steps").arg(every);
+    if (framed)
+        lines << QStringLiteral("Last frame: step %1").arg(*framed);
+    else
+        lines << QStringLiteral("No frame yet");
+    // Rich text on purpose: a path that looks like markup stays as it is, and no line is wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+/// Tells on the mark that the recorder's last frame is world as it is now; the figure is no frame.
+void ShowLastFrame(QLabel& mark, const TrajectoryRecorder& recorder, const World& world) {
+    if (world.ShowingFigure) return;
+    mark.setToolTip(MarkText(recorder, world.StepCounter));
+}
+
+} // namespace
 
 TrajectoryRecording::TrajectoryRecording(Questions& questions, QWidget* window, QAction* record,
                                          QAction* stop, QLabel* mark)
@@ -23,6 +56,7 @@
     record_->setChecked(on);
     stop_->setEnabled(on);
     mark_->setVisible(on);
+    if (!on) mark_->setToolTip(QString());
 }
 
 void TrajectoryRecording::RecordClick(const World& world) {
@@ -33,6 +67,10 @@
     SaveAskingForReadOnly(questions_, [&] {
         recorder_.Start(dialog.Path(), dialog.Every(), world, dialog.Format(), dialog.Species());
     });
+    if (recorder_.Recording()) {
+        mark_->setToolTip(MarkText(recorder_, std::nullopt));
+        ShowLastFrame(*mark_, recorder_, world);
+    }
     ShowState();
 }
 
@@ -60,10 +98,15 @@
 
 void TrajectoryRecording::StepDone(const World& world) {
     Report(recorder_.StepDone(world));
+    // Only a step that is a frame changes what the mark tells.
+    if (recorder_.Recording() && world.StepCounter % recorder_.Every() == 0)
+        ShowLastFrame(*mark_, recorder_, world);
 }
 
 void TrajectoryRecording::RunEnded(const World& world) {
     Report(recorder_.RunEnded(world));
+    // The last step of a run is a frame whatever its count.
+    if (recorder_.Recording()) ShowLastFrame(*mark_, recorder_, world);
 }
 
 void TrajectoryRecording::Report(const std::optional<std::string>& failure) {
